The names an OpenDML index gets for its type, its sub-type and the start of its summary are chosen by chained conditional expressions that are hard to read. Make each choice readable at a glance, with every displayed text staying as it is.

The OpenDML index decoder names things in three spots, and each one nests one conditional operator inside another. The sub-type goes to Explain as "field index", "standard index" or an empty text, and the type goes as "index of indexes", "index of chunks" or an empty text. The summary starts from a four-way chain that tests ofChunks twice, once together with the sub-type and once alone. To learn what a given value produces, I have to work through the chain and remember which tests have already failed.

Plain if statements suit this better. For the two fields I start from an empty std::string_view, give it a name when the value matches, and pass it to Explain once. For the summary I start from "Index" and replace that for the two known types, so ofChunks is tested once and the sub-type only decides between "Field index" and "Standard index". A table indexed by the number would be shorter, but the names would then depend on their position instead of on kIndexOfIndexes, kIndexOfChunks and kIndexTwoFields, so I keep the comparisons with the constants.

The case to be careful with is an index of chunks with an unknown sub-type. With type 1 and sub-type 7, the present lines pass an empty text to Explain for the sub-type, yet the summary begins with "Standard index". The new lines do the same, and a short comment records the difference, because it is easy to mistake for an oversight. With type 1 and sub-type 1, both versions explain "field index" and "index of chunks" and begin the summary with "Field index". I still call Explain with the empty text for unknown values instead of skipping the call, so nothing depends on how Explain treats it.

No caller has to change, since the reads keep their order and the texts are the same. A test should pin down types 0 and 1, sub-types 0 and 1 under type 1, an unknown sub-type such as 7, and an unknown type such as 5, whose summary begins with plain "Index". It should also check that the sub-type gets no explanation when the type is 0, because that condition on ofChunks stays.

@@ -403,11 +403,18 @@
   // chunks, so the type is taken from the parsed header ahead of the field reads.
   const bool ofChunks = header && header->Type == kIndexOfChunks;
   reader.U16("Longs per entry");
-  if (const auto subType = reader.U8("Index sub-type"); subType && ofChunks)
-    reader.Explain(*subType == kIndexTwoFields ? "field index" : *subType == 0 ? "standard index" : "");
-  const auto type = reader.U8("Index type");
-  if (type)
-    reader.Explain(*type == kIndexOfIndexes ? "index of indexes" : *type == kIndexOfChunks ? "index of chunks" : "");
+  if (const auto subType = reader.U8("Index sub-type"); subType && ofChunks) {
+    std::string_view meaning;
+    if (*subType == 0) meaning = "standard index";
+    if (*subType == kIndexTwoFields) meaning = "field index";
+    reader.Explain(meaning);
+  }
+  if (const auto type = reader.U8("Index type")) {
+    std::string_view meaning;
+    if (*type == kIndexOfIndexes) meaning = "index of indexes";
+    if (*type == kIndexOfChunks) meaning = "index of chunks";
+    reader.Explain(meaning);
+  }
   reader.U32("Entries in use");
   // Kept before FourCC moves the cursor on, so the worked-out stream can point at the identifier
   // it comes from. The cursor counts from the chunk's data, hence the context's position is added.
@@ -431,10 +438,12 @@
     reader.Skip(12);
   }
   if (!header) return reader.Summary("Index");
-  std::string summary = header->Type == kIndexOfIndexes                  ? "Index of indexes"
-                        : ofChunks && header->SubType == kIndexTwoFields ? "Field index"
-                        : ofChunks                                       ? "Standard index"
-                                                                         : "Index";
+  std::string summary = "Index";
+  // A sub-type without a name above still counts as a standard index here.
+  if (header->Type == kIndexOfIndexes)
+    summary = "Index of indexes";
+  else if (ofChunks)
+    summary = header->SubType == kIndexTwoFields ? "Field index" : "Standard index";
   summary += " for " + FourCCText(header->ChunkId) + ", " + Counted(header->EntriesInUse, "entry", "entries");
   if (movi) summary += ", in the movi list of form " + std::to_string(movi->Form) + " (" + movi->FormName + ")";
   reader.Summary(summary);
